The regulator page benchmark loads the same regulator in every iteration, so after the first load most fields receive the values they already show. A user opens another regulator, and nothing measures that. Please also measure stepping through the regulator list, one regulator per load, and print its ratio to the bare completers after the existing ratio line. The baseline is also wrong when run alone through the benchmark filter: it gets its picker sizes from the page's run, so without that run it times a form with no completers. It should have the right sizes whichever benchmarks are selected.

The page benchmark binds one regulator, `full_root().regs.at(0)`, and then calls `page->load(r)` with that same object in every iteration. From the second iteration on, the page fills its widgets with what they already contain. Qt widgets generally do little in that case: a line edit set to its current text emits no `textChanged`, and a check box set to its current state emits no `toggled`. The pickers are probably still rebuilt in full, because the page makes new models for them on each load, but the rest of the form gets off lightly.

Moving from one regulator to another is the ordinary use of this page, and it is what I want to add. Captions, numbers, types and valve kinds can all differ between two neighbours, and so can the set of fields that are shown. A cascade slave even shows its master's page switched off. The present benchmark stays valuable as the steady figure for the cascade master, so I leave its loop as it is and put a second benchmark beside it.

The other problem is the global `offered` vector. It starts empty, and only the end of `regulator_page_load` fills it, while the baseline passes it straight to `bare_completers`. That function makes one line edit per entry. If someone filters the run down to `bare_completers_of_as_many_names`, the vector has no entries, the form has no line edits, and the loop times little more than `QApplication::processEvents()`. Its `completers` counter then reads 0, but the time beside it looks like an ordinary result.

The comment above the registrations admits this dependency by saying that the page runs before its baseline. Registration order does hold in a full run, but it cannot help when the page is filtered out. I could run the page once in `main` before the benchmarks, but that would do the work even when nobody needs the counts. It would also exercise the page just before its own measurement. I prefer to make `offered` a function with a static vector that is filled on the first call from a page of its own.

The moment of that first call matters a little. In the page benchmark I call `offered()` only after the timed loop, which is where the counting happens today, so walking the trees does not precede the first page measurement in a full run. In the baseline the call is evaluated before `bare_completers` is entered, so it lies outside the timed loop there too. A side effect is that the trees are walked once per process, while today they are walked again at the end of every run of the page benchmark.

The counting page, the existing benchmark and the new one all need the same window: a plain `QWidget`, the page in a `QVBoxLayout`, and the window shown. I put that into a small struct, `page_window`, instead of writing it out three times. The widget is declared before the page pointer, because the constructor passes the window's address as the page's parent. The window still owns the page and deletes it. The order of construction, layout and `show()` is the one the benchmark has now.

The new benchmark reaches the regulators through the generic `unit` interface, with `child_count()` and `child(next)`. Both `bind` and `load` take units, so no cast is needed. I bind inside the timed loop, because opening another regulator always includes binding it, and the cost is only that of a handle. In the existing benchmark the binding stays outside the loop. The modulo is safe as long as the list has at least one element, and the existing use of `at(0)` already depends on that.

Suppose the list holds four regulators and a run makes six iterations. The present benchmark loads the regulator at index 0 six times. The new one loads indices 0, 1, 2, 3, 0 and 1, so each load shows a different regulator from the one before. With a single regulator it would fall back to reloading the same one. I therefore report the list's length in a `regulators` counter, so that a reader can see how varied the walk was.

One limit remains. The library chooses the iteration count, so a run need not end at the end of the list, and a long list with few iterations is only partly walked. I considered making one iteration a walk over the whole list, which would weigh every regulator equally. However, `print_ratio` compares the two medians as they are, and a whole walk against one form of completers would be a meaningless number. One load per iteration keeps both ratio lines on the same scale.

Both ratios use the same baseline, sized by the pickers of the cascade master. That is the fullest page, since its partner's outer loop is filled as well. Other regulators may offer slightly different trees, but a shared baseline makes the two lines directly comparable, so the difference between them shows what changing regulators costs. The existing ratio line and the existing benchmark names stay unchanged, and the new line follows the old one. When a filter leaves out one side of a ratio, `print_ratio` already prints that it was not measured.

This is a benchmark program, so there is no unit test to extend, but a few runs are worth checking by hand. With only the baseline selected, its `completers` counter should equal the `pickers` counter of a full run. In a full run, `pickers` and `offered` should match the values from before the change, which I expect because the counting page loads the same regulator and processes events before its trees are walked. The new benchmark should also get through the whole list without an exception, which still has to be confirmed for every kind of regulator in the full configuration.

@@ -2,7 +2,9 @@
 // and builds its ten reference pickers (a proxy over the channels or the whole configuration
 // and a completion list each), the panel settings and the task sources. Beside it a bare
 // form gets, for each picker, a completer over as many channel names as that picker's tree
-// offers objects. After the runs it prints the ratio.
+// offers objects. The page is measured twice: loading one regulator again and again, and
+// stepping through the regulator list, where every load changes what the fields show. After
+// the runs it prints the ratio of each to the bare form.
 #include "gui/framework/tree_box.h"
 #include "gui/pages/process/regulator_editor.h"
 #include "zelta7/zelta7.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -35,8 +38,17 @@
     return *root;
 }
 
-// The objects each picker's tree offers, counted after the page's runs.
-std::vector<int> offered;
+// A plain window with the page: the page's models find no main window to tell.
+struct page_window {
+    page_window() : page(new regulator_editor(&window))
+    {
+        (new QVBoxLayout(&window))->addWidget(page);
+        window.show();
+    }
+
+    QWidget window;
+    regulator_editor* page;
+};
 
 int rows_below(const QAbstractItemModel& model, const QModelIndex& parent)
 {
@@ -46,38 +58,67 @@
     return rows;
 }
 
+// The objects each picker's tree offers for the cascade master, counted at the first call on
+// a page of its own, so that they do not depend on which benchmarks run.
+const std::vector<int>& offered()
+{
+    static const std::vector<int> counts = [] {
+        page_window shown;
+        regulator& r = full_root().regs.at(0);
+        shown.page->bind(&r);
+        shown.page->load(r);
+        QApplication::processEvents();
+        std::vector<int> rows;
+        for (TreeBox* box : shown.page->findChildren<TreeBox*>())
+            if (const QAbstractItemModel* m = box->tree()->model())
+                rows.push_back(rows_below(*m, QModelIndex()));
+        return rows;
+    }();
+    return counts;
+}
+
 void regulator_page_load(benchmark::State& state)
 {
-    // A plain window: the page's models find no main window to tell.
-    QWidget window;
-    auto* page = new regulator_editor(&window);
-    (new QVBoxLayout(&window))->addWidget(page);
-    window.show();
+    page_window shown;
     // The cascade master: its partner's outer loop is filled too.
     regulator& r = full_root().regs.at(0);
-    page->bind(&r);
+    shown.page->bind(&r);
     for (auto _ : state) {
-        page->load(r);
+        shown.page->load(r);
         QApplication::processEvents();
     }
-    offered.clear();
     int total = 0;
-    for (TreeBox* box : page->findChildren<TreeBox*>())
-        if (const QAbstractItemModel* m = box->tree()->model()) {
-            offered.push_back(rows_below(*m, QModelIndex()));
-            total += offered.back();
-        }
-    state.counters["pickers"] = static_cast<double>(offered.size());
+    for (int rows : offered())
+        total += rows;
+    state.counters["pickers"] = static_cast<double>(offered().size());
     state.counters["offered"] = total;
+}
+
+// Each load shows the next regulator of the list, the first one again after the last.
+void regulator_page_step(benchmark::State& state)
+{
+    page_window shown;
+    unit& list = full_root().regs;
+    const std::size_t count = list.child_count();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        unit& u = list.child(next);
+        shown.page->bind(&u);
+        shown.page->load(u);
+        QApplication::processEvents();
+        next = (next + 1) % count;
+    }
+    state.counters["regulators"] = static_cast<double>(count);
 }
 
 void bare_completers_of_as_many_names(benchmark::State& state)
 {
-    bare_completers(state, offered);
+    bare_completers(state, offered());
 }
 
-// The page runs before its baseline: it counts the pickers and names the baseline then gets.
+// Any of them may run alone: the baseline has the pickers counted when no page did before it.
 BENCHMARK(regulator_page_load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(regulator_page_step)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(bare_completers_of_as_many_names)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -94,5 +135,7 @@
         return 1;
     print_ratio(reporter, "loading the regulator page", "regulator_page_load", "bare_completers_of_as_many_names",
         "a bare form of as many completers");
+    print_ratio(reporter, "stepping to the next regulator", "regulator_page_step", "bare_completers_of_as_many_names",
+        "a bare form of as many completers");
     return 0;
 }
